Keep the developer's desktop settings out of the GUI test programs. Today a scale factor, font resolution, platform theme, desktop name or Qt Quick Controls style exported by the desktop session reaches the tested application. The offscreen programs also inherit the session's DISPLAY, so Qt can still make OpenGL contexts on the developer's X server. Windows and pictures then depend on where the tests are started. The programs, and whatever they start, should ignore these settings, and offscreen runs should have no X server. A variable that a test program names for itself must still take effect.

The programs already isolate themselves in some respects. runTests calls isolateSessionBus first, and startDisplay chooses the platform plugin by overwriting QT_QPA_PLATFORM. Except where a program's own variables replace them, these lines pass the inherited scale, font, theme and style settings to the application untouched. Qt takes a good part of its configuration from that environment, and desktop sessions export exactly such variables, so the tested application partly follows the desktop it is started from.

The scale is the clearest case. If a session exports QT_SCALE_FACTOR=2, it is still set when the application starts, so a window of 100 by 100 units is drawn as 200 by 200 pixels. The picture comparison in the UI test helpers, differingShare, returns 1 when the sizes differ, so a comparison with a 100 by 100 reference fails completely although the product is correct. Once the variable is removed at the start of runTests, the same window is drawn at 100 by 100 pixels.

The look has the same problem. QT_QPA_PLATFORMTHEME names a platform theme directly. Without it, Qt's X11 platform derives the theme from variables that identify the running desktop, XDG_CURRENT_DESKTOP first and a few older ones after it. Clearing only the explicit name would therefore leave the indirect route open, so both have to go. QT_QUICK_CONTROLS_STYLE is a separate setting that selects the style of Qt Quick Controls, and some desktops export it for their own applications.

The offscreen branch has a less obvious leak. It sets QT_QPA_PLATFORM to offscreen and returns, which leaves DISPLAY as inherited. On Linux, Qt's offscreen platform can create OpenGL contexts through GLX, and it does so on the server that DISPLAY names. With DISPLAY=:0 from a desktop session the program can reach the real GL driver, while on a machine without a desktop it cannot. The comment just below explains why this matters: the leak check needs the slow unwinder, which deadlocks with the GL driver's JIT. The private X servers are started with .gl = false for that reason, and the offscreen branch should follow the same rule.

I remove DISPLAY only in the offscreen branch. In the other branch, start sets DISPLAY to the private server, so the inherited value is replaced anyway, and removing it after the start would break the connection. Qt also has a switch that turns off GLX for the offscreen platform alone, but removing DISPLAY is simpler and also keeps any other X client in the process off the developer's screen. A test in an offscreen program that starts an X server of its own still works, because start sets DISPLAY again.

For the desktop settings I prefer a fixed list of names to removing every variable that begins with QT_. A blanket removal would also discard plugin paths, logging rules and debugging switches that a developer or the build sets on purpose, and without its plugin path Qt might not start at all. The list covers the scale settings, the font resolution, the theme with the desktop names that select it, and the controls style. I leave the variables that select a rendering backend alone, because they are normally set deliberately for one run and not by a desktop.

The order matters more than the removal itself. A program can ask for its own settings through program.variables, and the loop over them in runProgram has to come last. The list is cleared at the start of runTests and DISPLAY inside startDisplay, both before that loop. A program that names QT_SCALE_FACTOR with the value 2 therefore still gets 2, whatever the session exports. I state this order in a comment at the loop, since moving the loop earlier would silently undo a program's request.

Clearing next to isolateSessionBus also means that no Qt object has read the environment yet and that the UI test environment is not set up yet, so nothing it may set is removed. The step runs for test listing too, which is harmless because it only unsets variables. The values need not be restored, because runTests spans the program's whole run. Programs that the tests start inherit the cleaned environment, which is what I want for their windows as well.

One behaviour changes for people: exporting QT_SCALE_FACTOR in a shell to try a test program at another scale no longer works, and the program has to name the variable instead. I still have to check that neither the build's test definitions nor a program's main sets one of the listed names before runTests. If one does, the setting belongs in program.variables.

A check should start an offscreen program with QT_SCALE_FACTOR=2 and DISPLAY=:0 and confirm that the primary screen's device pixel ratio is 1 and that DISPLAY is unset inside the tests. A second one should give a program QT_SCALE_FACTOR through its variables and confirm that the requested ratio arrives. Both depend on how the process is started, so they fit a small separate program better than a case inside the existing ones.

@@ -1,5 +1,6 @@
-// The test programs' road with a GUI application: the UI tests' environment, the display, the
-// application with the UI module and one font, then GoogleTest.
+// The test programs' road with a GUI application: the user's desktop settings kept out, the UI
+// tests' environment, the display, the application with the UI module and one font, then
+// GoogleTest.
 #include "UiTestMain.h"
 
 #include <QFont>
@@ -21,9 +22,43 @@
 namespace
 {
 
+// What a user's desktop tells the Qt programs started on it about its own screens and look. The
+// tests' windows stand on other screens, and pictures and pointer positions hold for one scale
+// and one look, so none of it may reach the application.
+constexpr const char* kDesktopVariables[] = {
+    // The scale of windows: given, per screen, or worked out from a screen's dots per inch.
+    "QT_SCALE_FACTOR",
+    "QT_SCREEN_SCALE_FACTORS",
+    "QT_ENABLE_HIGHDPI_SCALING",
+    "QT_SCALE_FACTOR_ROUNDING_POLICY",
+    "QT_DPI_ADJUSTMENT_POLICY",
+    "QT_USE_PHYSICAL_DPI",
+    // The dots per inch of fonts sized in points.
+    "QT_FONT_DPI",
+    // The platform theme, by its name or by the desktop that runs.
+    "QT_QPA_PLATFORMTHEME",
+    "XDG_CURRENT_DESKTOP",
+    "KDE_FULL_SESSION",
+    "GNOME_DESKTOP_SESSION_ID",
+    "DESKTOP_SESSION",
+    // The style of Qt Quick Controls.
+    "QT_QUICK_CONTROLS_STYLE",
+};
+
+// Removes the desktop's settings from the environment, for this process and those it starts.
+void forgetDesktop()
+{
+    for (const char* name : kDesktopVariables)
+        qunsetenv(name);
+}
+
 bool startDisplay(TestProgram::Display display, Xvfb& server)
 {
     if (display == TestProgram::Display::Offscreen) {
+        // Qt's offscreen platform can make OpenGL contexts through GLX on the server DISPLAY
+        // names, the user's own. Without one its windows do without OpenGL, like those on the
+        // private servers below.
+        qunsetenv("DISPLAY");
         qputenv("QT_QPA_PLATFORM", "offscreen");
         return true;
     }
@@ -50,6 +85,8 @@
     Xvfb display;
     if (!startDisplay(program.display, display))
         return 1;
+    // Last, behind forgetDesktop and the display: a program that tests a scale or a style of its
+    // own names it here, and that holds whatever the user's desktop says.
     for (const auto& [name, value] : program.variables)
         qputenv(name, value);
     int result = 0;
@@ -79,6 +116,8 @@
 int runTests(int argc, char** argv, const TestProgram& program)
 {
     zqtest::isolateSessionBus();
+    // Before Qt reads the settings and before anything of the tests sets one.
+    forgetDesktop();
     if (program.homeInRunDir)
         zqtest::beginTestRun(argc, argv);
     testing::InitGoogleTest(&argc, argv);
